The caption repaint test reads the captions of two of the desk's three documents, so a stale active colour on the third goes unnoticed. Check every document's caption after each activation, and let the third document take a turn as the active one too.

The test activates `documents_[1]`, tiles, repaints the frames and compares two captions: `documents_[1]` against `COLOR_ACTIVECAPTION` and `documents_[0]` against `COLOR_INACTIVECAPTION`. It then activates `documents_[0]` and compares the same two captions the other way round. The desk has three documents, and `documents_[2]` is neither sampled nor activated here. That gap matters because `documents_[2]` is the last one created and so is probably the active document when the test starts. That makes it the one that has to lose the active colour at the first switch.

Suppose a frame repaint leaves `documents_[2]` in the active colour while `documents_[1]` is active. The present comparisons read `documents_[1]` as active and `documents_[0]` as inactive, so the test passes with two active-looking captions on screen. If all the documents are compared, `documents_[2]` is expected to have `COLOR_INACTIVECAPTION`, so the same fault fails the test. On a correct repaint, the three expected colours in order are inactive, active, inactive.

I could add one more `EXPECT_EQ` for `documents_[2]` after each switch, but a third activation would then need three more comparisons, and the expected colours would be spelled out by hand each time. A small function that takes the documents and the active one states the rule once: the active colour on that document, the inactive colour on the others. It builds on `CaptionColour`, so the sampling point stays as it is. Because the comparison now runs in a loop, the failure message has to carry the document's control id, or a mismatch would not say which caption is wrong.

The later switches share the same steps, so a loop over `documents_[0]` and then `documents_[2]` covers both. The first stage stays outside the loop because it is the one that follows tiling and asserts that `documents_[1]` is still active. Tiling once is enough, since activation should not move the tiles, and captions that do not overlap can all be read. The four existing comparisons are still made, now as part of the wider check.

@@ -143,6 +143,14 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Expects the active caption colour on `active` and the inactive one on every other document.
+void ExpectCaptionColours(const std::vector<HWND>& documents, HWND active) {
+  for (HWND d : documents) {
+    EXPECT_EQ(CaptionColour(d), GetSysColor(d == active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION))
+        << "the document with id " << GetDlgCtrlID(d);
+  }
+}
+
 TEST_F(MdiTest, TheActiveDocumentsCaptionStaysActiveWhenItsFrameIsRepainted) {
   SendMessageW(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(documents_[1]), 0);
   // Tiling moves every document and repaints its frame through WM_NCPAINT;
@@ -154,14 +162,14 @@
   uitest::RunUntilIdle();
   // Tiling must not have changed which document is active.
   ASSERT_EQ(Active(), documents_[1]);
-  EXPECT_EQ(CaptionColour(documents_[1]), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(CaptionColour(documents_[0]), GetSysColor(COLOR_INACTIVECAPTION));
-  // Switching the active document and repainting again must swap the two caption colours.
-  SendMessageW(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(documents_[0]), 0);
-  RedrawWindow(client_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  uitest::RunUntilIdle();
-  EXPECT_EQ(CaptionColour(documents_[0]), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(CaptionColour(documents_[1]), GetSysColor(COLOR_INACTIVECAPTION));
+  ExpectCaptionColours(documents_, documents_[1]);
+  // Switching the active document and repainting again must move the active colour along with it.
+  for (HWND next : {documents_[0], documents_[2]}) {
+    SendMessageW(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
+    RedrawWindow(client_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    uitest::RunUntilIdle();
+    ExpectCaptionColours(documents_, next);
+  }
 }
 
 TEST_F(MdiTest, TheWindowMenuListsTheDocuments) {
